The reporter tests mostly judge the user-action file by its size once uploads or refusals have happened. A record with the wrong contents, or an upload offset in the wrong place, can slip past those checks. Please make the tests look at the records themselves after the largest accepted append and after a batch is given up. Also cover two unpinned situations: an accepted batch followed by one that is given up, where the accepted records must not go again, and a new action recorded after a malformed file was reset. Existing checks stay.

The action file is what keeps user actions alive between uploads, so its contents matter more than its length. In `BatchThatFailsIsSentAgainLater`, the state after a batch is given up is checked with `EXPECT_EQ(16u + 3 * 63u, file_size(uac()))`. That is 205 bytes, and any 205 bytes satisfy it. The largest accepted append in the refusals test is judged the same way: the file has to grow by exactly 500 bytes, and nothing looks at what those bytes are.

The cause is that decoding a record in this file is laborious. The helpers `u64_at` and `u32_at` read one integer at a known offset, which suits a header or a single record whose offsets have been counted by hand. With several records, or with data of varying length, every offset depends on the lengths before it. A size comparison is then the easy choice, and the weaker one.

I therefore want a small decoder beside those two helpers that turns the whole file into the upload offset and a list of records. It walks the same layout that the existing checks spell out: a 16-byte header, then for each record a 1, a 0, a counted length, the command, the version text, the peer id, the time, the type, the category and the data. Each text field is a 32-bit length followed by its bytes.

The Python reader already used in `FirstRecordMakesTheHeaderThenRecordsFollowBackToBack` is an alternative, and I keep it there as an independent view. I do not want to spread it further, because its output is lines of text that have to be searched for substrings such as `type=2 category=0`. It also starts a process for each look at the file. Comparing 437 bytes of data, or the offset of the ninth record, is clearer with typed fields.

The decoder has to be strict, or it would only move the weakness elsewhere. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason when decoding fails. It rejects a file shorter than `UAC_HEADER_LEN`, a record cut off in any field, leading words other than 1 and 0, and a counted length that differs from the bytes the fields really take. Once one read runs out of bytes, the later reads of that record return empty values, so it does not index past the end of the string.

It needs an anchor of its own, and the first-record test is the natural place. After its two appends, the Python reader reports the second record at offset 79 and 16 bytes of data in hexadecimal. A record without data takes 63 bytes, so this one takes 79 bytes and ends at 158. The decoder must report the same offset, that size, type 1, category 201 and the text `0123456789abcdef`. Handed the file with its last byte missing, it must fail, since the data length says 16 and only 15 bytes remain.

In the refusals test, the 437-byte append is the boundary case, because it makes a record of 500 bytes. At present, a record of that length holding truncated data and some padding would pass the size check. With the file decoded, there have to be two records, the second has to be 500 bytes long, and its data has to equal the string that was passed in.

For the batch that is given up, I check the upload offset and the types. The offset must still be 16, because the next upload carries all three records again, and the types must be 0, 1 and 2 in order. If a failed upload overwrote part of a record, the present check would still see 205 bytes and pass. The decoder would reject the record if its leading words or lengths were damaged, and would show the wrong type if the type was.

The more important gap is progress across batches. An upload that partly succeeds has to remember how far it got, otherwise the emb hub counts the same actions twice. The test of a failing batch uses only three records, which fit in one batch, so it cannot tell a per-batch offset from one that always goes back to the start.

Ten records without data give exactly the case I need. Each takes 63 bytes in the file and 55 bytes in a batch, since the 12 bytes before its counted part are replaced by a 4-byte length. With the 20-byte batch head, eight items make 460 bytes and a ninth would make 515, above the 512-byte limit. The first batch therefore carries eight records and the second carries two.

I script the endpoint to accept the first request and refuse the next two, which uses up both tries of the second batch. The clock moves by `REPORTER_RETRY_MS` only once the retry timer is armed, as the neighbouring test probably does too. The file must then still hold ten records, 646 bytes in all, and the upload offset must equal the start of the ninth record, which is 16 + 8 × 63 = 520.

The next upload has to bring the total to four requests, and the last one must carry two items of types 8 and 9. Had the offset fallen back to 16, that request would carry eight items starting with type 0. I assert the decoded items only for the two accepted requests. How the stand-in logs the items of a request it refuses still has to be checked, and the total of four already limits what was sent.

The malformed-record test ends once the file is back to 16 bytes with an offset of 16. That shows the reset, but not that the reporter can still use the file. I extend it with one more action of type 3 and one more upload. The second request must carry that single record, and the file must return to 16 bytes. This would catch a reset that leaves the reporter believing a batch is still on its way.

No production code has to change for any of this, and the existing assertions stay as they are. The waits reuse the fixture's bounded helpers, and the manual clock moves only in the new give-up test, so the additions should not depend on timing. The one maintenance cost is that the decoder knows the record layout, but the hand-counted offsets in the first-record test already depend on that layout in the same way.

@@ -45,6 +45,66 @@
 }
 
 uint32_t u32_at(const std::string& bytes, size_t at) { return uint32_t(u64_at(bytes + std::string(4, '\0'), at)); }
+
+// One record of the action file.
+struct ActionRecord {
+  size_t at;    // its offset in the file
+  size_t size;  // all its bytes
+  uint32_t cmd;
+  std::string version;
+  std::string peerid;
+  int32_t type;
+  int32_t category;
+  std::string data;
+};
+
+struct ActionLog {
+  uint64_t upload_offset = 0;
+  std::vector<ActionRecord> records;
+};
+
+// Decodes the bytes of a whole action file; fails at the first record that is
+// cut off or whose counted length is not the length of its fields.
+::testing::AssertionResult read_actions(const std::string& b, ActionLog* out) {
+  *out = ActionLog();
+  if (b.size() < UAC_HEADER_LEN) return ::testing::AssertionFailure() << "no header in " << b.size() << " bytes";
+  out->upload_offset = u64_at(b, 0);
+  size_t at = UAC_HEADER_LEN;
+  bool whole = true;
+  auto u32 = [&]() -> uint32_t {
+    whole = whole && b.size() - at >= 4;
+    if (!whole) return 0;
+    at += 4;
+    return u32_at(b, at - 4);
+  };
+  auto text = [&]() -> std::string {
+    const uint32_t n = u32();
+    whole = whole && b.size() - at >= n;
+    if (!whole) return "";
+    at += n;
+    return b.substr(at - n, n);
+  };
+  while (at < b.size()) {
+    ActionRecord r{};
+    r.at = at;
+    const uint32_t one = u32();
+    const uint32_t zero = u32();
+    const uint32_t length = u32();
+    const size_t counted = at;
+    r.cmd = u32();
+    r.version = text();
+    r.peerid = text();
+    u32();  // time
+    r.type = int32_t(u32());
+    r.category = int32_t(u32());
+    r.data = text();
+    r.size = at - r.at;
+    if (!whole || one != 1 || zero != 0 || length != at - counted)
+      return ::testing::AssertionFailure() << "bad record at " << r.at << " of " << b.size() << " bytes";
+    out->records.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ActionFile : public kxtest::RuntimeTest {
  protected:
@@ -104,6 +164,16 @@
   EXPECT_EQ(0u, seen[1].find("record offset=16 type=2 category=0"));
   EXPECT_EQ(0u, seen[2].find("record offset=79 type=1 category=201"));
   EXPECT_NE(std::string::npos, seen[2].find("data=30313233343536373839616263646566"));
+  // read_actions sees the same, and refuses a file that lacks its last byte.
+  ActionLog log;
+  ASSERT_TRUE(read_actions(bytes(), &log));
+  ASSERT_EQ(2u, log.records.size());
+  EXPECT_EQ(79u, log.records[1].at);
+  EXPECT_EQ(79u, log.records[1].size);
+  EXPECT_EQ(1, log.records[1].type);
+  EXPECT_EQ(201, log.records[1].category);
+  EXPECT_EQ("0123456789abcdef", log.records[1].data);
+  EXPECT_FALSE(read_actions(bytes().substr(0, 157), &log));
   char name[300];
   ASSERT_EQ(0, get_action_filename(name));
   EXPECT_EQ(path(), name);
@@ -120,6 +190,11 @@
   EXPECT_EQ(before, bytes());
   EXPECT_EQ(0, reporter_mobile_user_action_to_file(1, 1, data.data(), uint32_t(data.size())));
   EXPECT_EQ(before.size() + 500, bytes().size());
+  ActionLog log;
+  ASSERT_TRUE(read_actions(bytes(), &log));
+  ASSERT_EQ(2u, log.records.size());
+  EXPECT_EQ(500u, log.records[1].size);
+  EXPECT_EQ(data, log.records[1].data);
   // A full file takes nothing more.
   ASSERT_EQ(0, ::truncate(path().c_str(), 1024000));
   EXPECT_EQ(UAC_ERR_FULL, reporter_mobile_user_action_to_file(1, 1, nullptr, 0));
@@ -454,6 +529,14 @@
   b = kxtest::read_file(uac());
   ASSERT_EQ(16u, b.size());
   EXPECT_EQ(16u, u64_at(b, 0));
+  // The reset file takes and uploads the next action.
+  ASSERT_EQ(0, reporter_mobile_user_action_to_file(7, 3, nullptr, 0));
+  ASSERT_TRUE(on_frame([] { EXPECT_EQ(0, reporter_from_file()); }));
+  ASSERT_TRUE(wait_reports(2, "emb"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ("1", reports("emb")[1]["items"]);
+  EXPECT_EQ("3", reports("emb")[1]["item0.type"]);
+  EXPECT_EQ(16u, file_size(uac()));
 }
 
 TEST_F(ReporterDevices, BatchThatFailsIsSentAgainLater) {
@@ -471,10 +554,43 @@
   ASSERT_TRUE(wait_idle());
   // Given up: the records are still in the file and go at the next upload.
   EXPECT_EQ(16u + 3 * 63u, file_size(uac()));
+  ActionLog kept;
+  ASSERT_TRUE(read_actions(kxtest::read_file(uac()), &kept));
+  EXPECT_EQ(16u, kept.upload_offset);
+  ASSERT_EQ(3u, kept.records.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, kept.records[size_t(i)].type);
   ASSERT_TRUE(on_frame([] { EXPECT_EQ(0, reporter_from_file()); }));
   ASSERT_TRUE(wait_reports(3, "emb"));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ("3", reports("emb")[2]["items"]);
+  EXPECT_EQ(16u, file_size(uac()));
+}
+
+TEST_F(ReporterDevices, AcceptedBatchIsNotSentAgainWhenTheNextIsGivenUp) {
+  start_server(R"({"faults":{"emb":["none","not200","not200"]}})");
+  start_engine();
+  // A batch of eight records, then one of two.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, reporter_mobile_user_action_to_file(7, i, nullptr, 0));
+  ASSERT_TRUE(on_frame([] { EXPECT_EQ(0, reporter_from_file()); }));
+  ASSERT_TRUE(wait_reports(2, "emb"));
+  ASSERT_TRUE(kxtest::wait_until([&] { return retry_armed(REPORTER_EMB_HUB); }));
+  advance(REPORTER_RETRY_MS);
+  ASSERT_TRUE(wait_reports(3, "emb"));
+  ASSERT_TRUE(wait_idle());
+  // All records are still there; the offset is past the accepted ones.
+  ActionLog log;
+  ASSERT_TRUE(read_actions(kxtest::read_file(uac()), &log));
+  ASSERT_EQ(10u, log.records.size());
+  EXPECT_EQ(log.records[8].at, log.upload_offset);
+  ASSERT_TRUE(on_frame([] { EXPECT_EQ(0, reporter_from_file()); }));
+  ASSERT_TRUE(wait_reports(4, "emb"));
+  ASSERT_TRUE(wait_idle());
+  std::vector<Fields> got = reports("emb");
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ("8", got[0]["items"]);
+  EXPECT_EQ("2", got[3]["items"]);
+  EXPECT_EQ("8", got[3]["item0.type"]);
+  EXPECT_EQ("9", got[3]["item1.type"]);
   EXPECT_EQ(16u, file_size(uac()));
 }
 
